Disabling a labelled edit box only half looks disabled. The field is disabled along with the box, but its caption keeps its full colour, so a greyed-out field sits beside a label that still looks active. The caption should take the field's disabled text colour while the box is disabled, and return to the colour its owner chose when the box is enabled again. A caption colour set while the box is disabled should be remembered and appear on enabling. A labelled box that is created disabled should start with both its field and its caption disabled in appearance.

When a labelled edit box receives `kFrameMsgEnabled`, `CLabelledEditFrame::OnMessage` looks up the edit child, passes the new state to it with `FrameEnable`, and returns. The caption is not touched there. The skin draws the field's text in `kUiEditTextDisabled` while the edit is disabled, so the two halves of one control disagree: the text in the field goes grey and the label next to it stays bright. Only the owner could correct this today, by sending message 83 around each change of state.

The caption's colour reaches the text control through message 83, which `OnControl` forwards as message 77 with the caller's `Color32` pointer. Nothing in that branch keeps the value. If I simply sent the grey on disabling, I would overwrite the owner's colour and have nothing to restore on enabling. So the actual need is a place to keep the owner's colour, plus one rule that decides which of the two colours the caption gets.

A member of `CLabelledEditFrame` would be the obvious place, but the class is declared in the header and I want to keep its layout as it is. The toolkit already gives each frame one pointer-sized user value, and the caption is a frame that this class creates itself, so I keep the colour there. It also disappears together with the caption, so there is no separate lifetime to manage. I still have to check that `CtlTextMlProc` does not use the user value of its own frame; its header mentions user values only for the link buttons it creates as children.

Disabling the caption frame itself is another option, and it would be shorter. However, I see no sign that the marked-up text control changes its colour on message 12, so that would probably alter the state without altering the picture. Sending message 77 uses a path that already works for this caption. A small helper, `CaptionApplyColour`, picks `kUiEditTextDisabled` or the kept colour from the enabled state of the box and sends it.

Take an owner that sets the caption to 0xFFFFD700 and then disables the box. At present the caption stays 0xFFFFD700 while the edit is disabled. With the new lines it is sent 0xFFA0A0A0, the value of `kUiEditTextDisabled`, and it gets 0xFFFFD700 back on enabling. If the owner instead sends 0xFFFFD700 while the box is already disabled, the present branch forwards it at once and the label lights up beside a grey field. The new branch stores it, sends the grey again, and the gold appears when the box is enabled.

A caption whose owner never sends message 83 needs a sensible value to return to. I seed the user value at creation with `kCtlTextMlBaseState.textColor`, which is 0, and the text control's header defines alpha 0 as the text style's colour. Enabling such a box should therefore bring back the default look rather than some fixed colour. For an enabled box, message 83 still forwards the caller's `wparam` unchanged and returns the text control's result, so existing callers get what they get now. A null pointer is not read for storing.

Creation needs its own step, because a box that starts disabled probably receives no change message afterwards. At the end of `OnCreate` I call `OnMessage` with `kFrameMsgEnabled` when the box is not enabled. This disables the edit as well as dimming the caption, which is a visible change for such boxes, but a grey label beside a bright field would be the same mismatch the other way round. A box that starts enabled skips this step, so an `editStyle` that disables only the edit is not overridden.

A test should capture the colour in message 77 at the caption through a disable and enable cycle, once with a colour from message 83 and once without any. It should also send message 83 while the box is disabled, and create one box with `kFrameStyleDisabled` to check that the edit child reports itself as disabled. Colour tags inside the caption's markup probably still override the base colour, so the test captions should be plain text.

@@ -154,6 +154,16 @@
 namespace {
 constexpr uint32_t kEditChild = 0;
 constexpr uint32_t kCaptionChild = 1;
+
+// Colours the caption for the enabled state of its box: the owner's colour, or the disabled text
+// colour of the field. The text control holds one colour only, so the owner's is kept in the
+// caption's user value, from where it comes back when the box is enabled.
+intptr_t CaptionApplyColour(FrameId box, FrameId caption) {
+    Color32 colour = kUiEditTextDisabled;
+    if (FrameIsEnabled(box)) colour = static_cast<Color32>(FrameGetUserValue(caption));
+    // The address of the local is good only while FrameSend runs.
+    return FrameSend(caption, 77, reinterpret_cast<intptr_t>(&colour), 0);
+}
 } // namespace
 
 void CLabelledEditFrame::OnCreate(intptr_t argument) {
@@ -171,12 +181,20 @@
         FrameSend(text, 79, 16, 0);
         // Clears all mouse flags of the caption, so that it takes no mouse input.
         FrameSetMouseFlags(text, 0, 0xFFFFFFFFu);
-    }
+        // Until the owner sets a colour with message 83, the caption returns to the text control's
+        // base value, whose alpha of 0 stands for the colour of the text style.
+        FrameSetUserValue(text, static_cast<intptr_t>(kCtlTextMlBaseState.textColor));
+    }
+    // A box created disabled gives its children that state now. An enabled one is left alone, so
+    // that an edit style which disables only the field keeps its effect.
+    if (!FrameIsEnabled(m_frame)) OnMessage(kFrameMsgEnabled, 0);
 }
 
 void CLabelledEditFrame::OnMessage(uint32_t code, intptr_t argument) {
     if (code == kFrameMsgEnabled) {
         if (const FrameId edit = FrameGetChild(m_frame, kEditChild)) FrameEnable(edit, FrameIsEnabled(m_frame));
+        // The caption only changes its colour; it takes no input that would have to be stopped.
+        if (const FrameId caption = FrameGetChild(m_frame, kCaptionChild)) CaptionApplyColour(m_frame, caption);
         return;
     }
     if (code == kFrameMsgChildNotify) {
@@ -237,7 +255,15 @@
             *size = caption ? FrameCalcSize(caption, FrameSize{0, 0}) : FrameSize{0, 0};
         return 0;
     }
-    if (msg->code == 83) return caption ? FrameSend(caption, 77, wparam, 0) : 0;
+    if (msg->code == 83) {
+        if (!caption) return 0;
+        // Kept in either state, so that the colour can come back after the box was disabled.
+        if (const auto* colour = reinterpret_cast<const Color32*>(wparam))
+            FrameSetUserValue(caption, static_cast<intptr_t>(*colour));
+        // A disabled box stays dimmed and shows the new colour once it is enabled.
+        if (!FrameIsEnabled(m_frame)) return CaptionApplyColour(m_frame, caption);
+        return FrameSend(caption, 77, wparam, 0);
+    }
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
